The tests for `LegacyDictionary` check its integer-keyed mode far more thinly than its string-keyed mode. Integer keys need checks for replacing an object, removing an absent key, stored order, `removeAllObjects`, and keys beyond the range of `int`. `clone` should be checked on an integer-keyed dictionary that holds a value that cannot be cloned, and an integer key used on a string-keyed dictionary should be shown to change nothing. Removing live elements while walking the chain, and the objects that the walk yields, also need checks. Otherwise a fault in integer-keyed entries could pass unnoticed.

`LegacyDictionary` has two sets of overloads, one taking `const std::string&` and one taking `intptr_t`, and it declares a separate `setObjectUnSafe` for each. The two modes therefore probably run through different code when they store and find an entry. A test that replaces an object under a string key says little about replacing one under an integer key. The fixture already has what both modes need, so the gap is in the cases and not in the machinery.

The clearest example is the clone test. Its integer part puts one entry, `LegacyInteger::create(1)` under `intptr_t(10)`, into `ints`, and then only asserts that the copy made by `createWithDictionary` has something under 10. A copy that shared the object with `ints`, or held a wrong number, would satisfy that assertion. With one clonable entry, neither the order nor the skipping of values that cannot be cloned can show up.

I want `ints` to hold three entries: the integer 1 under 10, a `TrackedRef` under -4, and a `LegacyString` under 2. `TrackedRef` derives from `Ref` alone and is not `Clonable`, so `clone` should leave it out. The expected keys of the clone are then "10" and "2", in that order, and key -4 gives `nullptr`. The object under 10 must be a different `LegacyInteger` whose value is 1, and removing it from the clone must leave the source's entry in place.

I make these stronger claims about `clone` only. The header says that `createWithDictionary` returns an autoreleased dictionary, but it does not say whether the objects are copied or shared. The present assertion on `intCopy` stays as it is, and it now runs on a source with mixed values. Claiming more there would turn a guess into a requirement.

The second gap is the mismatch of key kinds. The integer test ends by removing `intptr_t(7)` and checking that `a` is back to a count of 1, and at that point `b` still sits under -3. The opposite mistake, an integer key on a string-keyed dictionary, belongs right there. The header says that the first `setObject` fixes the key kind, so the rule should hold in both directions.

For that case I store `a` under "7" in a fresh dictionary, and then try to set, look up and remove `intptr_t(7)`. Using the same digits makes the check sharper, because any conversion between the kinds would hit the existing entry. The dictionary must keep one entry, still find `a` under "7", and remain `STRING_KEY`. The count of `b` must stay at 2, which is the fixture's reference plus the one from the integer-keyed dictionary. I do not check any printed message for this direction, because I would have to guess its wording.

Next comes replacement under an integer key. I use key 0 on purpose, since zero is the value that careless code treats as "no key". After the first `setObject`, `a` has a count of 2, and setting `a` again must leave it at 2. Setting `b` under 0 must bring `a` down to 1 and `b` up to 2, with `count()` still at 1. Removing the absent key 1 changes nothing, and removing 0 returns `b` to 1 and empties the dictionary.

Order needs keys that are not sorted in either direction, or a sorted container would pass by accident. I insert 30, -1, 20 and 5, and then remove 20, so the walk must give "30", "-1", "5". Once the fixture drops its own references, only "20" is in `destroyed`. After `removeAllObjects` the log must read "20", "30", "-1", "5". The same test confirms that `getFirstElement` returns null and that the kind is still `INT_KEY`.

I leave one related claim out. Replacing an entry in a string-keyed dictionary moves its key to the end, as the order test shows with "key_a" coming last. The integer overload probably does the same, but the header does not promise it. I therefore check replacement with a single entry, where position cannot matter.

The range of keys deserves its own test. The public interface takes `intptr_t`, which is wider than `int` on 64-bit platforms, so a narrowing somewhere inside would merge distinct keys. On such a platform `INTPTR_MAX` and -1 have the same low 32 bits, and so do `INTPTR_MIN` and 0. If keys were cut to 32 bits, storing objects under these four keys would leave two entries. With full-width keys there are four, and each lookup gives its own object. Removing `INTPTR_MAX` must then leave the object under -1 alone.

That test must not use `allKeys`. It returns integer keys as `LegacyInteger` objects, and `LegacyInteger` holds an `int`, so an extreme key cannot come back intact through it. This limit lies in the type used for the result, not in the lookup, and I have no reason to pin it down here. `INTPTR_MAX` and `INTPTR_MIN` come from `<cstdint>`, so the file should include that header itself and not rely on another header to bring it in.

The walk has a gap too: `keysInOrder` renders keys only, so an element that pairs the right key with the wrong object goes unnoticed. I add a small companion to the fixture, `objectsInOrder`, which follows the same chain and collects `getObject()`. I prefer this to changing what `keysInOrder` returns, because its existing callers compare plain strings and read well. In the string order test, the objects must be `owned[0]`, `owned[2]`, `owned[3]` and `owned[4]`: `owned[1]` is the replaced "a", and `owned[4]` is "a2".

Removal by element is the last case. The usual pattern is to fetch the successor first, then remove the current element and move on. I store `a`, `b` and `c` under 1, 2 and 3, and remove every element whose object is not `b`. This takes out both the head and the tail, the two ends where a broken link would matter most. The keys must then be "2" and the objects just `b`, while `a` and `c` return to a count of 1. Storing `a` under 4 afterwards must give "2", "4", which shows that the chain still accepts new entries at its end.

None of this touches the engine, and no present assertion is dropped or loosened. Each new expectation rests on the header's description, on the fixture's reference counts, or on behaviour that the string-keyed mode already demonstrates. The opening comment of the test file should mention the new helper beside `keysInOrder`. I keep the integer cases in separate tests, so that a failure names the behaviour that broke.

@@ -4,7 +4,8 @@
  * fixture and records it in owned. TearDown clears the AutoreleasePool first, so autoreleased
  * dictionaries drop their retains, and then releases everything in owned. keysInOrder walks the
  * element chain from getFirstElement through getNextElement and renders each key by the
- * dictionary's key kind, which exposes the order in which entries are stored.
+ * dictionary's key kind, which exposes the order in which entries are stored. objectsInOrder walks
+ * the same chain and collects the stored objects instead of the keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "platform/LegacyString.h"
 #include "support/TrackedRef.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
         }
         return keys;
     }
+    std::vector<Ref*> objectsInOrder(LegacyDictionary* dict)
+    {
+        std::vector<Ref*> objects;
+        for (DictElement* e = dict->getFirstElement(); e != nullptr; e = LegacyDictionary::getNextElement(e)) {
+            objects.push_back(e->getObject());
+        }
+        return objects;
+    }
 
     AutoreleasePool pool{"LegacyDictionaryTest"};
     std::vector<std::string> destroyed;
@@ -100,6 +110,8 @@
     // Replacing moves the key to the end of the order.
     dict->setObject(make("a2"), "key_a");
     EXPECT_EQ((std::vector<std::string>{"key_z", "key_m", "key_b", "key_a"}), keysInOrder(dict));
+    // Each element carries the object of its own key: owned[1] is the replaced a, owned[4] is a2.
+    EXPECT_EQ((std::vector<Ref*>{owned[0], owned[2], owned[3], owned[4]}), objectsInOrder(dict));
 
     // allKeys follows the same stored order and gives LegacyString keys for a string-keyed
     // dictionary.
@@ -155,6 +167,18 @@
 
     dict->removeObjectForKey(intptr_t(7));
     EXPECT_EQ(1u, a->getReferenceCount());
+
+    // An integer key on a string-keyed dictionary changes nothing either, even with equal digits.
+    LegacyDictionary* strings = LegacyDictionary::create();
+    strings->setObject(a, "7");
+    strings->setObject(b, intptr_t(7));
+    EXPECT_EQ(nullptr, strings->objectForKey(intptr_t(7)));
+    strings->removeObjectForKey(intptr_t(7));
+    EXPECT_EQ(LegacyDictionary::DictType::STRING_KEY, strings->getDictType());
+    EXPECT_EQ(1u, strings->count());
+    EXPECT_EQ(a, strings->objectForKey("7"));
+    // b is held by the fixture and, under -3, by dict.
+    EXPECT_EQ(2u, b->getReferenceCount());
 }
 
 TEST_F(LegacyDictionaryTest, LongKeysKeepTheirLastCharacters)
@@ -178,6 +202,95 @@
     EXPECT_EQ(b, dict->objectForKey(tail));
     // The replacement released a, leaving only the fixture's reference.
     EXPECT_EQ(1u, a->getReferenceCount());
+}
+
+TEST_F(LegacyDictionaryTest, IntegerKeysSetReplaceAndRemove)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    LegacyDictionary* dict = LegacyDictionary::create();
+    // Zero is a key like any other. Setting the same object again does not retain it twice.
+    dict->setObject(a, intptr_t(0));
+    EXPECT_EQ(a, dict->objectForKey(intptr_t(0)));
+    dict->setObject(a, intptr_t(0));
+    EXPECT_EQ(2u, a->getReferenceCount());
+
+    dict->setObject(b, intptr_t(0));
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_EQ(2u, b->getReferenceCount());
+    EXPECT_EQ(b, dict->objectForKey(intptr_t(0)));
+
+    dict->removeObjectForKey(intptr_t(1)); // absent: nothing
+    EXPECT_EQ(1u, dict->count());
+    dict->removeObjectForKey(intptr_t(0));
+    EXPECT_EQ(1u, b->getReferenceCount());
+    EXPECT_EQ(0u, dict->count());
+    EXPECT_EQ(nullptr, dict->objectForKey(intptr_t(0)));
+}
+
+TEST_F(LegacyDictionaryTest, IntegerKeysKeepInsertionOrder)
+{
+    LegacyDictionary* dict = LegacyDictionary::create();
+    for (intptr_t key : {intptr_t(30), intptr_t(-1), intptr_t(20), intptr_t(5)}) {
+        dict->setObject(make(std::to_string(key).c_str()), key);
+    }
+    dict->removeObjectForKey(intptr_t(20));
+    EXPECT_EQ((std::vector<std::string>{"30", "-1", "5"}), keysInOrder(dict));
+
+    // Only the dictionary holds the remaining values after these releases.
+    for (TrackedRef* obj : owned) {
+        obj->release();
+    }
+    owned.clear();
+    EXPECT_EQ(std::vector<std::string>{"20"}, destroyed);
+    dict->removeAllObjects();
+    EXPECT_EQ((std::vector<std::string>{"20", "30", "-1", "5"}), destroyed);
+    EXPECT_EQ(nullptr, dict->getFirstElement());
+    EXPECT_EQ(LegacyDictionary::DictType::INT_KEY, dict->getDictType());
+}
+
+TEST_F(LegacyDictionaryTest, IntegerKeysUseTheirFullWidth)
+{
+    // With a 64-bit intptr_t, the first two keys share their low 32 bits, and so do the last two.
+    const std::vector<intptr_t> keys{INTPTR_MAX, intptr_t(-1), INTPTR_MIN, intptr_t(0)};
+    LegacyDictionary* dict = LegacyDictionary::create();
+    for (intptr_t key : keys) {
+        dict->setObject(make("value"), key);
+    }
+    EXPECT_EQ(4u, dict->count());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(owned[i], dict->objectForKey(keys[i]));
+    }
+    dict->removeObjectForKey(INTPTR_MAX);
+    EXPECT_EQ(nullptr, dict->objectForKey(INTPTR_MAX));
+    EXPECT_EQ(owned[1], dict->objectForKey(intptr_t(-1)));
+}
+
+TEST_F(LegacyDictionaryTest, ElementsCanBeRemovedDuringTheWalk)
+{
+    TrackedRef* a = make("a");
+    TrackedRef* b = make("b");
+    TrackedRef* c = make("c");
+    LegacyDictionary* dict = LegacyDictionary::create();
+    dict->setObject(a, intptr_t(1));
+    dict->setObject(b, intptr_t(2));
+    dict->setObject(c, intptr_t(3));
+    // The successor is read before the removal. This takes out both the head and the tail.
+    DictElement* e = dict->getFirstElement();
+    while (e != nullptr) {
+        DictElement* next = LegacyDictionary::getNextElement(e);
+        if (e->getObject() != b) {
+            dict->removeObjectForElememt(e);
+        }
+        e = next;
+    }
+    EXPECT_EQ(std::vector<std::string>{"2"}, keysInOrder(dict));
+    EXPECT_EQ(std::vector<Ref*>{b}, objectsInOrder(dict));
+    EXPECT_EQ(1u, a->getReferenceCount());
+    EXPECT_EQ(1u, c->getReferenceCount());
+    // The chain still takes new entries at its end.
+    dict->setObject(a, intptr_t(4));
+    EXPECT_EQ((std::vector<std::string>{"2", "4"}), keysInOrder(dict));
 }
 
 TEST_F(LegacyDictionaryTest, CloneCopiesClonableObjects)
@@ -199,6 +312,19 @@
 
     LegacyDictionary* ints = LegacyDictionary::create();
     ints->setObject(LegacyInteger::create(1), intptr_t(10));
+    ints->setObject(make("int plain"), intptr_t(-4));
+    ints->setObject(LegacyString::create("w"), intptr_t(2));
+    // Integer-keyed entries follow the same rules: the TrackedRef is skipped, the order is kept.
+    LegacyDictionary* intClone = ints->clone();
+    EXPECT_EQ((std::vector<std::string>{"10", "2"}), keysInOrder(intClone));
+    EXPECT_EQ(nullptr, intClone->objectForKey(intptr_t(-4)));
+    auto* one = dynamic_cast<LegacyInteger*>(intClone->objectForKey(intptr_t(10)));
+    ASSERT_NE(nullptr, one);
+    EXPECT_NE(ints->objectForKey(intptr_t(10)), one);
+    EXPECT_EQ(1, one->getValue());
+    // Removing from the clone leaves the source alone.
+    intClone->removeObjectForKey(intptr_t(10));
+    EXPECT_NE(nullptr, ints->objectForKey(intptr_t(10)));
     // createWithDictionary also copies integer-keyed entries.
     LegacyDictionary* intCopy = LegacyDictionary::createWithDictionary(ints);
     ASSERT_NE(nullptr, intCopy->objectForKey(intptr_t(10)));
